The sprite stress benchmark spends much of its time on frames that cannot change its answer. Each count it tries, for the engine and for the bare SDL loop, runs a warm-up and then fifteen timed frames. It does so even when the first timed frames have already settled whether the median fits the frame budget. The searches repeat this for many counts over three rounds, and the counts that are too high have the slowest frames. Make a run shorter without weakening the measurement: the same frame times must lead to the same verdict for every count.

MedianFrameMs runs one warm-up frame and then fifteen timed ones, stores the times in a vector and returns ms[7] after std::nth_element, which is the eighth smallest time. Both EngineFrameMs and BareFrameMs pass that number straight up. CountHeld, which receives it, does only one thing with it: it compares it with kFrameBudgetMs, once in the doubling loop and once in the bisection. So the exact median is never used, only the side of the budget it falls on.

That side is often known well before the fifteenth frame. The eighth smallest of fifteen times is at or under the budget exactly when at least eight of them are. It is over the budget exactly when at least eight of them are over. Once eight frames have landed on one side, the remaining ones cannot move the verdict, yet the present loop still runs them. This hurts most for counts that are too high, because those frames are the slow ones, and the last doubling step can try nearly twice the count that fits.

I therefore make the measurement answer the question that is really asked. MedianFrameFits keeps the warm-up frame, times frames one at a time, counts each as within or over the budget, and stops when either counter reaches eight. Before the last frame the two counters can be at most seven each, which is fourteen frames, so the loop ends by the fifteenth. The verdict is the one that all fifteen frames would give, whatever order the fast and slow frames come in. The vector and the selection step are no longer needed either.

Take a count whose frames each last 33 ms against a budget of about 16.7 ms. Today that costs the warm-up plus fifteen frames, about 528 ms, and yields 33, which is over. With the early stop it costs the warm-up plus eight frames, about 297 ms, and the answer is still that it does not fit. At the other extreme, take times that alternate 16, 17, 16, 17 and start with 16. The present code sorts eight 16s ahead of seven 17s and returns 16, which fits. The new loop sees the eighth 16 on the fifteenth frame, so it saves nothing there, but it also says that the count fits.

The saving adds up over a search. Suppose every count up to 10000 fits and every higher one does not. CountHeld doubles through 1000, 2000, 4000, 8000 and 16000, then tries 12000, 10000, 11000, 10500, 10250 and 10125 before the gap is small enough. That is eleven counts and 165 timed frames today, and 88 when every verdict is clear. The benchmark does one such search per side in each of three rounds.

Simply timing fewer frames, say seven, would be a smaller change, but it would make the median more sensitive to a few disturbed frames, and the counts could shift. Keeping one scene alive and growing it between counts would also save setup time. However, it would change what the engine side measures, since every count now starts from a fresh Engine and scene. I also don't want to keep a double return value with an early exit, because the number would no longer be a median and a later reader could mistake it for one.

Because the result is now a yes or no, the functions that carry it change with it. EngineFits and BareFits return bool, CountHeld takes a predicate, and the two lambdas in the benchmark call the new names. The comparison must stay `<=`, so that a frame exactly on the budget still counts as fitting. The teardown in both functions still runs after the measurement and before the return, so stopping early skips no cleanup. The step sizes in CountHeld stay as they are.

A check of this logic should feed fixed frame times and pin three things: eight fitting frames in a row stop the run at eight, eight slow ones do the same with the opposite answer, and an alternating sequence runs to the fifteenth frame and agrees with the sorted median. The reported counts themselves depend on the machine, so they are no basis for an exact assertion.

@@ -68,26 +68,28 @@
     if (m.y < 0 || m.y > kHeight - kSide) m.vy = -m.vy, m.y += 2 * m.vy;
 }
 
-double MedianFrameMs(const std::function<void()>& frame) {
-    frame();  // warm
-    std::vector<double> ms;
-    for (int i = 0; i < 15; ++i) {
+/// Whether the median of 15 frames fits the budget. Eight frames on one side of the budget
+/// settle that, whatever the others would take, so the run stops there.
+bool MedianFrameFits(const std::function<void()>& frame) {
+    constexpr int kMajority = 8;  // of 15
+    frame();                      // warm
+    int within = 0, over = 0;
+    while (within < kMajority && over < kMajority) {
         auto a = std::chrono::steady_clock::now();
         frame();
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - a)
-                         .count());
+        std::chrono::duration<double, std::milli> ms = std::chrono::steady_clock::now() - a;
+        ++(ms.count() <= kFrameBudgetMs ? within : over);
     }
-    std::nth_element(ms.begin(), ms.begin() + 7, ms.end());
-    return ms[7];
+    return within == kMajority;
 }
 
 /// The largest count whose median frame fits the budget (to about 2%).
-int CountHeld(const std::function<double(int)>& frameMs) {
+int CountHeld(const std::function<bool(int)>& fits) {
     int low = 0, high = 1000;
-    while (frameMs(high) <= kFrameBudgetMs) low = high, high *= 2;
+    while (fits(high)) low = high, high *= 2;
     while (high - low > std::max(50, low / 50)) {
         int mid = (low + high) / 2;
-        (frameMs(mid) <= kFrameBudgetMs ? low : high) = mid;
+        (fits(mid) ? low : high) = mid;
     }
     return low;
 }
@@ -108,11 +110,11 @@
     }
 };
 
-double EngineFrameMs(const std::string& sprite, int count) {
+bool EngineFits(const std::string& sprite, int count) {
     Engine engine(std::make_unique<SteppedClock>(1.0 / 60.0));
     SceneManager::CreateEmptyScene("Stress");
     auto renderer = RenderBackend::Create(RenderKind::OffScreen, kWidth, kHeight);
-    double ms = 0.0;
+    bool fits = false;
     {
         RenderSystem render(engine, *renderer);
         auto* cam = Object::Create("Camera")->AddComponent<Camera>();
@@ -126,21 +128,21 @@
             s->size = {kSide / 100.0f, kSide / 100.0f};
             swarm->transforms.push_back(&o->transform);
         }
-        ms = MedianFrameMs([&] { engine.RunFrame(); });
+        fits = MedianFrameFits([&] { engine.RunFrame(); });
         SceneManager::Shutdown();
         UiSystem::Reset();
     }
-    return ms;
+    return fits;
 }
 
-double BareFrameMs(const std::string& sprite, int count) {
+bool BareFits(const std::string& sprite, int count) {
     SDL_Surface* surface =
         SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Renderer* r = SDL_CreateSoftwareRenderer(surface);
     SDL_Texture* t = IMG_LoadTexture(r, sprite.c_str());
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
     std::vector<Mover> movers = Movers(count);
-    double ms = MedianFrameMs([&] {
+    bool fits = MedianFrameFits([&] {
         SDL_SetRenderDrawColor(r, 0xA0, 0xA0, 0xA0, 0xFF);
         SDL_RenderClear(r);
         for (Mover& m : movers) {
@@ -153,7 +155,7 @@
     SDL_DestroyTexture(t);
     SDL_DestroyRenderer(r);
     SDL_FreeSurface(surface);
-    return ms;
+    return fits;
 }
 
 void BM_SpritesHeldAt60Fps(benchmark::State& state) {
@@ -165,10 +167,10 @@
         // Other work on the machine only ever lowers a count: the best of three searches,
         // taken in turns, is each side's own.
         for (int round = 0; round < 3; ++round) {
-            ours = std::max(ours, CountHeld([&](int n) { return EngineFrameMs(sprite, n); }));
+            ours = std::max(ours, CountHeld([&](int n) { return EngineFits(sprite, n); }));
             // SDL is up while the engine's renderer lives; the bare loop borrows a session.
             auto keep = RenderBackend::Create(RenderKind::OffScreen, 16, 16);
-            bare = std::max(bare, CountHeld([&](int n) { return BareFrameMs(sprite, n); }));
+            bare = std::max(bare, CountHeld([&](int n) { return BareFits(sprite, n); }));
         }
     }
     state.counters["engine_sprites"] = ours;
